The steady palette tests look at the Button colour of the palettes handed on, and the only two colourings they compare differ in Button as well. A style that mixed up palettes differing in text, highlight or the colours of an undrawn group would still pass, and controls could then be drawn in another window's colours. The tests should hold every palette the wrapped style receives to all of the widget's colours, and show that palettes differing in one such colour stay apart, while a colouring seen before still comes back as the same palette.

The style under test exists to hand on one shared palette per set of colours, so it can fail in two directions. It can split equal palettes, which brings back the growing set of cache keys, or it can merge unequal ones, which draws a control in somebody else's colours. The present test is strong on the first failure and thin on the second.

The thinness starts in `drawWith`. It takes a single `QColor` named `button` and sets it with `palette.setColor(QPalette::Button, button)`. Every palette that the test can build therefore differs from its neighbours in the Button role only, and in all colour groups at once.

The checks have the same limit. For each palette in `first.palettes` the test compares `p.color(QPalette::Button)` with 0x80, 0x80, 0xFF and then checks the current colour group. For `other` it looks only at the front palette, and again only at Button. Text, highlight and the colours of the groups not being drawn are never compared with what the widget holds.

Take a faulty style that recognises palettes by Button alone. The first two draws use 0x80, 0x80, 0xFF and share a key, and the third uses 0xFF, 0x80, 0x00 and gets another key, so the key checks and the Button checks all pass. Now give a push button the same Button but a ButtonText of 0x12, 0x34, 0x56. That style would hand on the earlier palette with the old text colour, and no present check builds such a palette.

The comparison with the directly wrapped style does not close this gap. It compares the image of `first`, and `first` is the first thing drawn through a fresh style, so no earlier palette exists for it to be confused with. The mistake needs a similar palette to have been drawn before.

The first thing I want is a reference to compare with. `drawWith` already reads the widget's palette just before the recorder is cleared, but it keeps only the cache key, through the `ownKey` pointer. If `Drawn` holds the palette itself as `own`, the key is still available through `own.cacheKey()`. The out parameter and the zeroed `qint64` variables in front of each group of calls then have no purpose. I take the copy at the same point as the key is read today, so the precondition that two widgets have different keys keeps its meaning.

Next, the colouring has to be more than one `QColor`. I considered adding parameters for a role and a group, but a variant needs the common Button colour plus one further change, so the signature would keep growing. A function that receives the palette and changes it covers both uses. The file already passes the widget factory as a `std::function`, so this fits its habits. A small helper, `buttonColour`, keeps the existing Button cases short.

The comparison goes into `expectOwnColours`, which both tests can use. It requires that at least one palette was recorded, and then that each one equals `own` and has the expected current group. `QPalette`'s equality operator compares the brushes of all roles in all groups, and it does not look at the current group, so the group check has to remain separate. I keep explicit Button checks on `first.own` and `other.own`. Together with the equality they still state the literal colours, now for all recorded palettes of `other` instead of the front one.

The key check can also be more exact. A widget has one palette while it is drawn, and the style promises one object per set of colours, so `first.keys` should hold exactly one key. Today the test only requires that the set is not empty, equals the second one and differs from the third. Two keys repeated in both windows would satisfy that, although they contradict the words "as one palette" in the test's name. A size of 1 includes the old check that the set is not empty.

For the second direction I add a test that draws one push button in the common colouring, then once for each of five variants. Three change a single role: WindowText, ButtonText and Highlight. Two change Button in a single group, Disabled or Inactive, while the button is drawn as Active. The group variants matter because the shared palette carries all groups, and a later disabled control with the same colours would draw from it.

Each variant must yield one key that has not occurred before, which inserting into a growing set checks against all earlier variants as well as the starting palette. With the Button-only style from above, the ButtonText variant would fail twice: the palette handed on would not equal `own`, and its key would already be in the set. With the style as its header describes it, the palette equals `own` and the insertion succeeds.

The new test ends by drawing the common colouring once more with a new widget. Its own palette must have a different key from the first one, otherwise the check would prove nothing, and the key that reaches the recorder must be the earlier one. This pins reuse across other palettes drawn in between, where the present test repeats a colouring only in immediate succession. `SteadyPaletteStyle` documents its store as one palette per set of colours, with no mention of discarding any, so this follows from what the class promises.

I could instead call the public `steady` function with hand-made palettes, which would need no widgets. I prefer to go through `drawWith`, because what matters is the palette that arrives at the wrapped style, including the group set on it. A direct call would not notice a drawing function that forgot to use the steadied palette. One push button is enough for the variants, since the existing cases already take the other controls through the style with the stricter comparison.

There is one assumption to state. Exact equality with `own` requires that neither polishing nor the wrapped Fusion style changes a role in the options it passes on for these controls. That is probably so for a plain button, a scroll bar and a combo box with an item selected, as they copy the widget's palette into the option unchanged. The variant colours only need to differ from the defaults, and 0x12, 0x34, 0x56 is unlikely to be a theme colour; if it were one, the new-key check would fail openly instead of passing by accident.

@@ -44,32 +44,52 @@
 };
 
 struct Drawn {
+    QPalette own; // the widget's, as it stood before the drawing
     std::set<qint64> keys;
     std::vector<QPalette> palettes;
     QImage image;
 };
 
-// A widget as a window would make it, with a palette of its own in the colour given,
+// Sets the colours a window gives the palette of its control.
+using Colouring = std::function<void(QPalette&)>;
+
+Colouring buttonColour(const QColor& color)
+{
+    return [color](QPalette& palette) { palette.setColor(QPalette::Button, color); };
+}
+
+// A widget as a window would make it, with a palette of its own in the colours given,
 // drawn through the style.
 Drawn drawWith(QStyle& style, PaletteRecorder& recorder, const std::function<QWidget*()>& make,
-               const QColor& button, bool enabled, qint64* ownKey)
+               const Colouring& colour, bool enabled)
 {
     std::unique_ptr<QWidget> widget(make());
     widget->setStyle(&style);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Button, button);
+    colour(palette);
     widget->setPalette(palette);
     widget->setEnabled(enabled);
     widget->resize(120, 24);
-    *ownKey = widget->palette().cacheKey();
+    Drawn drawn;
+    drawn.own = widget->palette();
     recorder.seen.clear();
-    Drawn drawn;
     drawn.image = widget->grab().toImage();
     for (const QPalette& p : recorder.seen) {
         drawn.keys.insert(p.cacheKey());
         drawn.palettes.push_back(p);
     }
     return drawn;
+}
+
+// Every palette handed to the style underneath has all the colours of the widget's own, in
+// the groups not drawn too, and is set to the group the widget is drawn in.
+void expectOwnColours(const Drawn& drawn, bool enabled)
+{
+    ASSERT_FALSE(drawn.palettes.empty());
+    for (const QPalette& p : drawn.palettes) {
+        EXPECT_TRUE(p == drawn.own);
+        EXPECT_EQ(p.currentColorGroup(), enabled ? QPalette::Active : QPalette::Disabled);
+    }
 }
 
 struct WidgetCase {
@@ -98,26 +118,65 @@
         SCOPED_TRACE(c.name);
         auto* recorder = new PaletteRecorder;
         SteadyPaletteStyle style(recorder);
-        qint64 firstOwn = 0, secondOwn = 0, otherOwn = 0;
-        const Drawn first = drawWith(style, *recorder, c.make, QColor(0x80, 0x80, 0xFF), c.enabled, &firstOwn);
-        const Drawn second = drawWith(style, *recorder, c.make, QColor(0x80, 0x80, 0xFF), c.enabled, &secondOwn);
-        const Drawn other = drawWith(style, *recorder, c.make, QColor(0xFF, 0x80, 0x00), c.enabled, &otherOwn);
-        ASSERT_NE(firstOwn, secondOwn);
-        ASSERT_FALSE(first.keys.empty());
+        const Colouring blue = buttonColour(QColor(0x80, 0x80, 0xFF));
+        const Colouring orange = buttonColour(QColor(0xFF, 0x80, 0x00));
+        const Drawn first = drawWith(style, *recorder, c.make, blue, c.enabled);
+        const Drawn second = drawWith(style, *recorder, c.make, blue, c.enabled);
+        const Drawn other = drawWith(style, *recorder, c.make, orange, c.enabled);
+        ASSERT_NE(first.own.cacheKey(), second.own.cacheKey());
+        ASSERT_EQ(first.keys.size(), 1u);
         EXPECT_EQ(first.keys, second.keys);
         EXPECT_NE(first.keys, other.keys);
-        for (const QPalette& p : first.palettes) {
-            EXPECT_EQ(p.color(QPalette::Button), QColor(0x80, 0x80, 0xFF));
-            EXPECT_EQ(p.currentColorGroup(), c.enabled ? QPalette::Active : QPalette::Disabled);
-        }
-        EXPECT_EQ(other.palettes.front().color(QPalette::Button), QColor(0xFF, 0x80, 0x00));
+        EXPECT_EQ(first.own.color(QPalette::Button), QColor(0x80, 0x80, 0xFF));
+        EXPECT_EQ(other.own.color(QPalette::Button), QColor(0xFF, 0x80, 0x00));
+        expectOwnColours(first, c.enabled);
+        expectOwnColours(second, c.enabled);
+        expectOwnColours(other, c.enabled);
         // And it draws what the style it wraps draws.
         auto* plainRecorder = new PaletteRecorder;
         QProxyStyle plain(plainRecorder);
-        qint64 plainOwn = 0;
-        const Drawn direct = drawWith(plain, *plainRecorder, c.make, QColor(0x80, 0x80, 0xFF), c.enabled, &plainOwn);
+        const Drawn direct = drawWith(plain, *plainRecorder, c.make, blue, c.enabled);
         EXPECT_EQ(direct.image, first.image);
     }
+}
+
+// Palettes that differ in a single role, or only in a group the widget is not drawn in, are
+// different sets of colours: each must reach the style underneath as its own, and the
+// colours drawn first must still find their palette after all the others.
+TEST(SteadyPaletteStyle, PalettesDifferingInOneColourStayApart)
+{
+    const QColor changed(0x12, 0x34, 0x56);
+    const struct Variant {
+        const char* name;
+        Colouring alter;
+    } variants[] = {
+        {"window text", [=](QPalette& p) { p.setColor(QPalette::WindowText, changed); }},
+        {"button text", [=](QPalette& p) { p.setColor(QPalette::ButtonText, changed); }},
+        {"highlight", [=](QPalette& p) { p.setColor(QPalette::Highlight, changed); }},
+        {"disabled button", [=](QPalette& p) { p.setColor(QPalette::Disabled, QPalette::Button, changed); }},
+        {"inactive button", [=](QPalette& p) { p.setColor(QPalette::Inactive, QPalette::Button, changed); }},
+    };
+    const auto make = [] { return new QPushButton(QStringLiteral("Check")); };
+    const Colouring common = buttonColour(QColor(0x80, 0x80, 0xFF));
+    auto* recorder = new PaletteRecorder;
+    SteadyPaletteStyle style(recorder);
+    const Drawn before = drawWith(style, *recorder, make, common, true);
+    expectOwnColours(before, true);
+    std::set<qint64> taken = before.keys;
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        const Colouring colour = [&](QPalette& p) {
+            common(p);
+            v.alter(p);
+        };
+        const Drawn drawn = drawWith(style, *recorder, make, colour, true);
+        expectOwnColours(drawn, true);
+        ASSERT_EQ(drawn.keys.size(), 1u);
+        EXPECT_TRUE(taken.insert(*drawn.keys.begin()).second);
+    }
+    const Drawn again = drawWith(style, *recorder, make, common, true);
+    ASSERT_NE(before.own.cacheKey(), again.own.cacheKey());
+    EXPECT_EQ(before.keys, again.keys);
 }
 
 TEST(SteadyPaletteStyle, IsTheApplicationsStyle)
